Delivery handles the return of a plugin's Write and of its UPDATE_CONFIG IOCTL in two separate copies of the same steps: log a failure, record a retention, and fall back to the core keeping the buffer. Deliver also walks the plugin list in two loops that share the same mask test and Write call. A fix to the retention handling can reach one copy and miss the other, which matters because it decides who may free a buffer. Please state each of these rules once. Which plugins are called, in what order, and the logged texts must stay as they are.

After a plugin call returns, Write and UpdateConfiguration do the same work. Each tests result and out.Error and logs a diagnostic line if either is non-zero. Each then tests out.Retained, calls holds.KeepFor with the plugin's ID, and calls RefuseRetention when KeepFor returns false. The only real differences are the type of the output record and the words "write" or "update config" in the log text. Only the copy in Write explains why KeepFor can fail, so a reader of UpdateConfiguration has to find that explanation elsewhere.

Deliver has a smaller version of the same problem. It tests CLASS_CONFIG once and then runs one of two loops over plugins. The second loop consists only of the mask test followed by Write. The first loop contains that same pair in its else branch, for the plugin that is the event's source. The rule that matching masks lead to a Write therefore stands twice, although CLASS_CONFIG only adds one exception to it.

The retention steps are the part I care about most. If the two copies drift apart, a configuration document could be treated differently from an ordinary event after a plugin keeps it, and the core could then free memory the plugin still uses. I see no such difference today, since both copies make the same decisions. The aim is to have one place to read and change, with behaviour left as it is.

For the steps after the call I use a function template local to this file, FinishCall, with the output record's type as its parameter. _WriteParmsOut and _IoctlParmsOut are unrelated C structs, but both have Error and Retained fields, so the same body compiles for either. The alternative is to pass out.Error and out.Retained as two separate integers. That avoids the template, but it puts three adjacent integer arguments in every call, and swapping two of them would compile without complaint.

FinishCall does not need to be a member of Delivery. It works on the plugin record, the result, the output record, the data pointer and the DeliveryHolds, all of which arrive as arguments. That also lets me fold in the body of RefuseRetention, which calls holds.KeepForGood and logs a warning without touching any member of Delivery. With a single call site left, a separate function for it adds little. Its comment about the plugin holding nothing it could release moves next to the KeepFor test that it explains. Whether delivery.h should keep any declaration for RefuseRetention still has to be checked; an unused declaration would be harmless.

I leave call.Begin, the plugin call and EndCall in the two member functions. Wrapping them as well would mean passing the entry point, the WatchedCall value and both records through a callable, and the result would be harder to follow than the few lines it replaces. It also keeps EndCall directly after the plugin returns, so the logging and the recording of a hold stay outside the watched interval, as they are now.

In Deliver I compute whether the event is a configuration event once and use a single loop. A plugin gets UpdateConfiguration when the event is a configuration event and the plugin's ID differs from event.Source. Otherwise it gets a Write if its masks match. Take a configuration event with Source 7 and plugins with IDs 5 and 7. Today plugin 5 goes to UpdateConfiguration and plugin 7 reaches the mask test. In the single loop, the first condition is true for 5 and false for 7, so both take the same paths in the same order. For an event without CLASS_CONFIG the first condition is always false, and each plugin goes straight to the mask test, as in the present second loop.

The log text needs care, because the call's name becomes an argument of the format. For a plugin named alpha whose Write returns 0 with Error 5, the present format gives "plugin alpha write returned 0 error 5". The shared format, given "write" as the name, produces the same characters. An IOCTL returning 3 with Error 0 still gives "plugin alpha update config returned 3 error 0". The level stays LOG_LEVEL_DIAGNOSTIC.

A call can fail and still report a retention. Today the failure is logged first and the retention is then handled regardless, so a non-zero Error does not cancel a non-zero Retained. FinishCall keeps both tests independent and in that order. If Retained is 0, KeepFor is not called. If KeepFor returns false, KeepForGood runs before the warning is logged, as RefuseRetention does now.

Tests should pin this down for both kinds of call: a retention that is recorded, a retention that cannot be recorded for want of memory, and a failing call that also retains. A configuration event whose source is in the plugin list, once with matching masks and once without, covers the merged loop. A test under memory_failure already delivers an event with no memory for holders, and it should pass unchanged. Nothing changes for the caller in dvrcore.cpp, because Deliver keeps its signature and still returns what holds.Finish reports.

@@ -11,24 +11,41 @@
 #include "log_message.h"
 #include "plugin_call_records.h"
 
+namespace {
+
+// Follows the return of a Write or UPDATE_CONFIG call, whose output records both carry Error and
+// Retained; callName is the call's name in the failure line.
+template <typename ParmsOut>
+void FinishCall(const PLUGININFO &plugin, const char *callName, int32_t result, const ParmsOut &out, const void *data,
+                DeliveryHolds &holds) {
+    if (result != 0 || out.Error != 0) {
+        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s returned %d error %d", plugin.Name.c_str(), callName, result,
+                 out.Error);
+    }
+    // KeepFor fails only when there is no memory for one more holder. The retention is then
+    // refused: the plugin holds nothing it could release, and the core keeps the buffer until it
+    // stops rather than free it under the plugin.
+    if (out.Retained != 0 && !holds.KeepFor(plugin.Info.ID)) {
+        holds.KeepForGood();
+        CORE_LOG(LOG_LEVEL_WARNING,
+                 "plugin %s cannot retain buffer %p: no memory to record its hold, the core keeps it",
+                 plugin.Name.c_str(), data);
+    }
+}
+
+} // namespace
+
 bool Delivery::Deliver(const _EventParmsIn &event) {
     DeliveryHolds holds(holders, event.Data);
     const SelectedMasks masks(event.EventClass, DeliveryValue(event.EventType));
     // A configuration event reaches every plugin but its source through UPDATE_CONFIG, whatever
     // their masks; the source gets it only as a Write, and only when its own masks match.
-    if ((event.EventClass & CLASS_CONFIG) != 0) {
-        for (const PLUGININFO &plugin : plugins) {
-            if (plugin.Info.ID != event.Source) {
-                UpdateConfiguration(plugin, event, holds);
-            } else if (masks.Match(plugin.Info.EventMasks)) {
-                Write(plugin, event, holds);
-            }
-        }
-    } else {
-        for (const PLUGININFO &plugin : plugins) {
-            if (masks.Match(plugin.Info.EventMasks)) {
-                Write(plugin, event, holds);
-            }
+    const bool configuration = (event.EventClass & CLASS_CONFIG) != 0;
+    for (const PLUGININFO &plugin : plugins) {
+        if (configuration && plugin.Info.ID != event.Source) {
+            UpdateConfiguration(plugin, event, holds);
+        } else if (masks.Match(plugin.Info.EventMasks)) {
+            Write(plugin, event, holds);
         }
     }
     // True when nothing was delivered, including when the event has no data; false when a plugin
@@ -48,14 +65,7 @@
     call.Begin(plugin.Info.ID, WatchedCall::Write, event.EventClass, event.EventType);
     const int32_t result = plugin.Write(&in, &out);
     EndCall();
-    if (result != 0 || out.Error != 0) {
-        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s write returned %d error %d", plugin.Name.c_str(), result, out.Error);
-    }
-    // A retention is recorded only after the call returns, and KeepFor fails only when there is no
-    // memory for one more holder.
-    if (out.Retained != 0 && !holds.KeepFor(plugin.Info.ID)) {
-        RefuseRetention(plugin, event.Data, holds);
-    }
+    FinishCall(plugin, "write", result, out, event.Data, holds);
 }
 
 void Delivery::UpdateConfiguration(const PLUGININFO &plugin, const _EventParmsIn &event, DeliveryHolds &holds) {
@@ -68,22 +78,7 @@
     call.Begin(plugin.Info.ID, WatchedCall::UpdateConfig, event.EventClass, event.EventType);
     const int32_t result = plugin.IOCTL(&in, &out);
     EndCall();
-    if (result != 0 || out.Error != 0) {
-        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s update config returned %d error %d", plugin.Name.c_str(), result,
-                 out.Error);
-    }
-    if (out.Retained != 0 && !holds.KeepFor(plugin.Info.ID)) {
-        RefuseRetention(plugin, event.Data, holds);
-    }
-}
-
-// A retention whose hold could not be recorded is refused: the plugin holds
-// nothing it could release, and the core keeps the buffer until it stops
-// rather than free it under the plugin.
-void Delivery::RefuseRetention(const PLUGININFO &plugin, const void *data, DeliveryHolds &holds) {
-    holds.KeepForGood();
-    CORE_LOG(LOG_LEVEL_WARNING, "plugin %s cannot retain buffer %p: no memory to record its hold, the core keeps it",
-             plugin.Name.c_str(), data);
+    FinishCall(plugin, "update config", result, out, event.Data, holds);
 }
 
 // Only a call reported as running long costs more than the slot's own stores.
